When the cross test finds differing results, it prints details for the first ten only, counted over all shapers together, then one total. A shaper that fails early can therefore hide another's failures, and nothing shows whether results are one rounding step off or plainly wrong. Give each shaper its own ten details, and report each failing shaper's mismatch count and largest error before the total.

The comparison loop checks each result against the build machine's with memcmp and increments one shared counter, mismatches, inside the same condition that limits the detail lines to ten. That counter does not know which shaper it is counting for, so the first ten mismatches use up the whole allowance whoever causes them. The closing line then gives only the sum. This matters because biasedTanh and asymmetricTanh are built on tanhf while exponentialSoftClip is built on expf, so knowing which of them fail tells me which kernel to look at.

I want a small tally per entry of the shapers table, holding its mismatch count and the largest distance seen. The table itself is const and its entries are plain name and function pairs, so I keep the tallies in a parallel array sized from the table rather than making the table mutable. The loop can find its tally from the position of shaper in shapers. Simply raising the limit of ten would only postpone the problem, since a shaper with many mismatches would still crowd out the others and flood the output.

For the size of an error I prefer the number of representable floats between the two results to an absolute difference, because a one-bit rounding difference then reads as 1 at any magnitude. Mapping the bit patterns onto a signed 64-bit integer line gives this without overflow. I place -0 directly below +0, so that a pair differing only in the sign of zero is 1 apart, not 0, and every mismatch that memcmp finds has a non-zero distance. NaNs lie beyond the infinities on this line, so a NaN against an ordinary number normally shows up as a very large distance, which is the signal I want.

Suppose biasedTanh differs on twelve inputs before asymmetricTanh differs on one, where the latter gives 0x3f7fffff and the build machine gives 0x3f800000. Today ten biasedTanh lines appear, the asymmetricTanh mismatch is counted but never printed, and the end says only that 13 results differ. With the tallies, the asymmetricTanh line is printed too, and the summary says that biasedTanh has 12 mismatches and asymmetricTanh has 1, at most 1 float apart. If a shaper returned NaN with pattern 0x7fc00000 where 1.0 is expected, its distance would be 1077936128.

The pass condition must not move: mismatches still counts every differing result across the shapers, and the return statement still depends on it and on compared. The total line keeps its text and stays last, in case a script reads it. I print a summary line only for a shaper that has mismatches, so a clean run prints exactly what it prints now. The existing bit-for-bit comparison already pins the behaviour that counts, and the tallies only describe its failures, so no further check is needed.

@@ -36,6 +36,29 @@
     const Shaper shapers[] = { { "biasedTanh", Shapers::biasedTanh },
                                { "exponentialSoftClip", Shapers::exponentialSoftClip },
                                { "asymmetricTanh", Shapers::asymmetricTanh } };
+
+    // What the comparison found for each shaper, in the order of the table above.
+    struct Tally
+    {
+        std::uint64_t mismatches = 0, largestDistance = 0;
+    };
+
+    Tally tallies[std::size (shapers)];
+
+    // How many steps from one float to the next lie between two results. -0 is the step below +0,
+    // so results that differ in any bit are at least one apart; NaNs lie beyond the infinities.
+    std::uint64_t floatsApart (float a, float b)
+    {
+        const auto place = [] (float value)
+        {
+            std::int32_t bits;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return bits < 0 ? -1 - (std::int64_t) (bits & 0x7fffffff) : (std::int64_t) bits;
+        };
+
+        const std::int64_t difference = place (a) - place (b);
+        return (std::uint64_t) (difference < 0 ? -difference : difference);
+    }
 #endif
 }
 
@@ -77,9 +100,21 @@
                 return 1;
             }
 
+            auto& tally = tallies[&shaper - shapers];
+
             for (size_t i = 0; i < outputs.size(); ++i)
-                if (std::memcmp (&outputs[i], &expected[i], sizeof (float)) != 0 && mismatches++ < 10)
+            {
+                if (std::memcmp (&outputs[i], &expected[i], sizeof (float)) == 0)
+                    continue;
+
+                const auto distance = floatsApart (outputs[i], expected[i]);
+                if (distance > tally.largestDistance)
+                    tally.largestDistance = distance;
+
+                ++mismatches;
+                if (tally.mismatches++ < 10)
                     std::printf ("%s (%a): %a here, %a on the build machine\n", shaper.name, (double) inputs[i], (double) outputs[i], (double) expected[i]);
+            }
 
             compared += outputs.size();
 #endif
@@ -93,6 +128,10 @@
         return 1;
     }
 
+    for (size_t i = 0; i < std::size (shapers); ++i)
+        if (tallies[i].mismatches > 0)
+            std::printf ("%s: %llu mismatches, at most %llu floats apart\n", shapers[i].name, (unsigned long long) tallies[i].mismatches, (unsigned long long) tallies[i].largestDistance);
+
     std::printf ("%llu of %llu results differ from the build machine's\n", (unsigned long long) mismatches, (unsigned long long) compared);
     return mismatches == 0 && compared > 0 ? 0 : 1;
 #else
